The tile set tests cover loading well, but they say little about what the table owns and gives back afterwards. Nothing checks repeated names, holes left by deleted slots, records copied into the table, or what remains after a set is cleared, the table emptied or everything freed. Failed loads are tried only with a single damaged set, and texture-group deletion only with a group that may be deleted. Please extend the tests to these cases, so that a leaked texture, a stale entry or a shifted index fails a test. Existing checks should stay.

The present tests establish what a loaded record looks like, and they follow one bitmap set through Tileset_InitTextures twice and then through Background_Delete. What is thin is the rest of a set's life. The table hands out indices that have to stay stable, it holds some sets whose page entry belongs to the game file, and it holds others that own a bitmap, a texture and an entry. Mistakes there leave a dangling pointer or a leaked page, and the current checks touch only part of that.

The headers give enough of a contract to test against. Background_Add appends a slot with a copy of the record, Background_FindByName answers the lowest non-empty index, and Background_CollectIds appends in ascending order. CBackground::Clear drops the image and tile fields but keeps the frame table and frame length, and Background_FreeTable unloads each texture before freeing the sets. I take every new expectation from what the headers state or from a check that is already in the file.

The failed-load loop is the first weak spot. Each round loads one set named bad, with a fault in it, and then confirms that kept is found at 0 and bad is not found. A reader that skips the damaged record and stores the remaining ones would pass, because there are no remaining ones. I therefore put an undamaged set named sound behind bad, and require that sound is absent too.

Take F::OddEntry as an example. Today the input is the single set bad, and the round checks one report and the two name lookups. With the new lines the input is bad followed by sound, and the same round also expects the lookup of sound to give -1, both counts to be 1, and slot 0 to hold the same object with the same page entry address. A table that had grown to two slots passes the present lines, provided the names match, and fails the new ones.

That address needs some care. Load assigns entries anew and pushes another image on every call, so reading Image() + entries[0] inside the loop would give the address for the failed file and not for the kept one. I save the address right after the first load. The bytes behind it stay where they are, because the deque keeps the older images. I also assert the object's identity before reading its pageEntry, so a replaced object stops the test instead of being read.

Repeated names and holes go together in one test. With twin, other and twin loaded, the lookup of twin must give 0, and after slot 0 is deleted it must give 2. The count stays 3, other keeps index 1, and an added set gets index 3 instead of filling the hole. If a deletion compacted the table, other would move to 0 and every index a script holds would be wrong, so this is worth pinning directly. The collected ids start from a vector that already contains 42, which separates appending from overwriting.

For Background_Add I check the copy from both sides. The source record and the std::string used for the name are changed after the call, and the slot must still give the old width of 24, the old sprite and the old name. The frame table is the exception, because CBackground does not own it, so the slot must hold the same pointer. I make that array static, so it outlives the table entry that points to it.

Clear needs a set that really owns something. The test adds an 8 x 4 bitmap set, runs Tileset_InitTextures and remembers the page index and the entry. After Clear the slot still exists under its name, but the bitmap, entry and texture page are gone, Texture_IsKnownEntry refuses the old entry and Texture_GetPageIfInUse gives null for the old page. No texture is created between those two points, so the page index cannot have been reused. I leave sprite out, because the header's wording about zeroing does not settle whether it becomes 0 or -1.

Freeing the whole table gets its own test with two bitmap sets next to a file set. One bitmap set would not show whether the loop over the slots goes on after the first texture. Both pages must be out of use and both owned entries unknown afterwards. The fixture then calls Background_FreeTable again in TearDown, on a table that is already empty. That should be harmless, since a second free has nothing left to release.

Background_ClearTable is the path taken when game data is processed, so I test it followed by another load. Both counts must be 0 in between, and the next set must start at index 0 with an entry inside the new image. I clear explicitly before the second load and do not rely on a successful load replacing an older table, because the header states only the clearing.

Several of these tests need a set with a bitmap, and today one test builds it by hand. The detail that matters is that the bitmap goes on the table's own item and not on the local record, since Background_Add wants a record that owns nothing. I move this into a small fixture helper, AddWithBitmap, and the existing InitTextures test uses it while keeping its checks for index 1 and loaded count 1. It also gains y and the remaining size fields of the entry, so a swapped width and height shows up: for the 8 x 4 bitmap, sourceWidth is 8 and sourceHeight is 4.

For texture groups, the existing test lists a file set and an added set, but nothing stands outside the group. A deletion that removed every run-time set would pass it. I add a set that the group does not list and require it to survive. The other half is refusal: only groups of kind TEXTURE_GROUP_ADDED can be deleted, so a default or dynamic group listing the same two sets must give false and leave both of them and the group itself in place.

The group test currently calls TextureGroup_FreeAll as its last statement. A failed ASSERT earlier in the test would skip the call and leave the group behind for later tests, and a second group test would have to repeat it. I move the call into TearDown, ahead of Background_FreeTable, so groups are still freed while the tile sets exist. For tests that create no group, it should find nothing to do.

I considered one long scenario that adds, clears, deletes and frees in sequence, because it would need less setup. A single early failure would then hide everything after it, and page or entry addresses might be reused between the steps, which is the complication the existing second != first check already handles. Separate tests, with a single releasing step in the Clear and the Background_FreeTable ones, keep the checks on old pages and entries unambiguous, and the fixture makes the extra setup cheap.

@@ -1,6 +1,7 @@
 // The tile set table against the BGND writer: slots, names, version-1 and
 // version-2 records, damaged records failing with the chunk and offset,
-// textures made at start-up and texture-group deletion.
+// textures made at start-up, sets added and deleted at run time, what
+// clearing and freeing give back, and texture-group deletion.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Freed here, so that a test stopped by a failed ASSERT leaves no group to later tests,
+        // and before the tile sets the groups list.
+        TextureGroup_FreeAll();
         Error_SetHook(hook);
         Background_FreeTable();
     }
@@ -69,6 +73,18 @@
         uint32_t length = 0;
         EXPECT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "BGND", &body, &length));
         return Background_LoadChunk(body, length, image.data(), image.size());
+    }
+    // Adds a run-time set that owns a bitmap of the given size and returns its index. The bitmap
+    // goes on the table's own item, because a record handed to Background_Add must own nothing.
+    // The table frees it, so tests never delete it.
+    static int32_t AddWithBitmap(const char* name, int32_t width, int32_t height)
+    {
+        CBackground made;
+        made.width = width;
+        made.height = height;
+        const int32_t index = Background_Add(made, name);
+        Background_Get(index)->bitmap = new CBitmap32(width, height, 0x0000FF);
+        return index;
     }
     // A version-2 style record with separators and borders numbered 1 to 4, so that swapped fields
     // show up in the checks.
@@ -158,6 +174,10 @@
     ASSERT_NE(v2->animation, nullptr);
     EXPECT_EQ(v2->animation[3], 2u);
     EXPECT_EQ(v2->animation[5], 1u);
+    // Both sets name the same page entry of the file, so neither may own it.
+    EXPECT_EQ(v2->pageEntry, v1->pageEntry);
+    EXPECT_FALSE(v1->entryOwned);
+    EXPECT_FALSE(v2->entryOwned);
     // Frames are used in place.
     EXPECT_GT(reinterpret_cast<const uint8_t*>(v2->animation), Image());
     EXPECT_LT(reinterpret_cast<const uint8_t*>(v2->animation), Image() + images.back().size());
@@ -180,6 +200,9 @@
     EXPECT_EQ(Background_Get(0)->texturePage, -1);
     EXPECT_EQ(Background_Get(0)->pageEntry, nullptr);
     EXPECT_FALSE(Background_Get(0)->DrawPart(0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+    // Without an entry the texture value falls back to the own page, which is none here.
+    EXPECT_FALSE(Background_Get(0)->entryOwned);
+    EXPECT_EQ(Background_Get(0)->GetTexturePageEntry(), -1);
 }
 
 TEST_F(Tilesets, DamagedRecordsFailNamingTheChunkAndKeepTheTable)
@@ -188,11 +211,17 @@
     // This set must survive all the failed loads below. It points into the first image, which the
     // deque still holds.
     ASSERT_TRUE(Load({Animated("kept")}));
+    // Every Load replaces entries and the last image, so the address of this set's page entry is
+    // taken before the first failure.
+    const CBackground* kept = Background_Get(0);
+    const uint8_t* keptEntry = Image() + entries[0];
     for (F fault : {F::CountPastChunk, F::RecordPastEnd, F::OddRecord, F::StringOutside, F::EntryPastEnd, F::OddEntry,
                     F::FramesPastEnd, F::HugeField}) {
         s_reports.clear();
         DataWriter::TilesetEntry t = Animated("bad");
-        EXPECT_FALSE(Load({t}, fault)) << int(fault);
+        // The fault damages the first record only. The sound one behind it must not be kept
+        // either.
+        EXPECT_FALSE(Load({t, Animated("sound")}, fault)) << int(fault);
         // One failed load must give exactly one report, so the list is cleared at the start of
         // each round.
         ASSERT_EQ(s_reports.size(), 1u) << int(fault);
@@ -201,23 +230,96 @@
         EXPECT_EQ(s_reports[0].rfind("Error on load\nchunk BGND at offset ", 0), 0u) << s_reports[0];
         EXPECT_EQ(Background_FindByName("kept"), 0) << int(fault);
         EXPECT_EQ(Background_FindByName("bad"), -1) << int(fault);
-    }
+        EXPECT_EQ(Background_FindByName("sound"), -1) << int(fault);
+        EXPECT_EQ(Background_GetCount(), 1) << int(fault);
+        EXPECT_EQ(Background_GetLoadedCount(), 1) << int(fault);
+        ASSERT_EQ(Background_Get(0), kept) << int(fault);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(Background_Get(0)->pageEntry), keptEntry) << int(fault);
+    }
+}
+
+TEST_F(Tilesets, DeletedSlotsStayEmptyAndNamesFindTheLowestFilledSlot)
+{
+    ASSERT_TRUE(Load({Animated("twin"), Animated("other"), Animated("twin")}));
+    EXPECT_EQ(Background_FindByName("twin"), 0);
+    EXPECT_TRUE(Background_Delete(0));
+    EXPECT_EQ(Background_FindByName("twin"), 2);
+    // The hole keeps its index, so the sets behind it do not move.
+    EXPECT_EQ(Background_GetCount(), 3);
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
+    EXPECT_STREQ(Background_GetName(1), "other");
+    // Ids are appended to what the vector already holds.
+    std::vector<int32_t> ids{42};
+    Background_CollectIds(&ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{42, 1, 2}));
+    // An added set goes to the end and does not fill the hole.
+    EXPECT_EQ(Background_Add(CBackground{}, "twin"), 3);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_FindByName("twin"), 2);
+    EXPECT_TRUE(Background_Delete(2));
+    EXPECT_EQ(Background_FindByName("twin"), 3);
+    EXPECT_TRUE(s_reports.empty());
+}
+
+TEST_F(Tilesets, AddCopiesTheRecordAndTheName)
+{
+    // Static, because the table keeps the pointer until TearDown.
+    static const uint32_t frames[] = {1, 2};
+    CBackground source;
+    source.width = 24;
+    source.height = 12;
+    source.tileWidth = 6;
+    source.tileHeight = 3;
+    source.framesPerTile = 1;
+    source.tileCount = 2;
+    source.sprite = 9;
+    source.animation = frames;
+    std::string name = "copied";
+    const int32_t index = Background_Add(source, name.c_str());
+    ASSERT_TRUE(Background_Exists(index));
+    // Changing the originals afterwards must not reach the slot.
+    source.width = 1;
+    source.sprite = 1;
+    name[0] = 'X';
+    const CBackground* b = Background_Get(index);
+    EXPECT_NE(b, &source);
+    EXPECT_EQ(b->GetWidth(), 24);
+    EXPECT_EQ(b->GetHeight(), 12);
+    EXPECT_EQ(b->tileWidth, 6);
+    EXPECT_EQ(b->tileHeight, 3);
+    EXPECT_EQ(b->sprite, 9);
+    EXPECT_STREQ(Background_GetName(index), "copied");
+    // The frame table is not owned, so the pointer itself is what gets copied.
+    EXPECT_EQ(b->animation, frames);
+}
+
+TEST_F(Tilesets, ClearingTheTableStartsAgainAtIndexZero)
+{
+    ASSERT_TRUE(Load({Animated("first")}));
+    EXPECT_EQ(Background_Add(CBackground{}, "added"), 1);
+    Background_ClearTable();
+    EXPECT_EQ(Background_GetCount(), 0);
+    EXPECT_EQ(Background_GetLoadedCount(), 0);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_FindByName("first"), -1);
+    EXPECT_EQ(Background_FindByName("added"), -1);
+
+    ASSERT_TRUE(Load({Animated("second")}));
+    EXPECT_EQ(Background_GetCount(), 1);
+    EXPECT_EQ(Background_FindByName("second"), 0);
+    // The entry comes from the new image, not from the one loaded before.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Background_Get(0)->pageEntry), Image() + entries[0]);
 }
 
 TEST_F(Tilesets, InitTexturesKeepsFileSetsAndMakesEntriesForBitmaps)
 {
     ASSERT_TRUE(Load({Animated("file")}));
-    CBackground made;
-    made.width = 8;
     // An added set takes the index after the file's single set, while the loaded count stays at 1
     // because it covers only sets from the file.
-    const int32_t index = Background_Add(made, "made");
+    const int32_t index = AddWithBitmap("made", 8, 4);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Background_GetLoadedCount(), 1);
-    auto* bitmap = new CBitmap32(8, 4, 0x0000FF);
-    // The bitmap goes on the table's own item, fetched by index, and not on the local made. The
-    // test does not delete it afterwards.
-    Background_Get(index)->bitmap = bitmap;
     Tileset_InitTextures();
     const CBackground* file = Background_Get(0);
     EXPECT_EQ(file->texturePage, -1);
@@ -232,6 +334,11 @@
     EXPECT_EQ(b->pageEntry->x, 0);
     EXPECT_EQ(b->pageEntry->cropWidth, 8);
     EXPECT_EQ(b->pageEntry->untrimmedHeight, 4);
+    EXPECT_EQ(b->pageEntry->y, 0);
+    EXPECT_EQ(b->pageEntry->sourceWidth, 8);
+    EXPECT_EQ(b->pageEntry->sourceHeight, 4);
+    EXPECT_EQ(b->pageEntry->cropHeight, 4);
+    EXPECT_EQ(b->pageEntry->untrimmedWidth, 8);
     EXPECT_EQ(b->pageEntry->texturePage, b->texturePage);
     // Scripts may name the owned entry (tileset_get_texture hands it out)
     // only while it lives.
@@ -256,10 +363,76 @@
     EXPECT_FALSE(Background_Exists(index));
 }
 
+TEST_F(Tilesets, ClearingASetGivesBackWhatItOwnsAndKeepsTheSlot)
+{
+    static const uint32_t frames[] = {1, 2};
+    const int32_t index = AddWithBitmap("made", 8, 4);
+    CBackground* b = Background_Get(index);
+    b->tileWidth = 4;
+    b->tileCount = 2;
+    b->animation = frames;
+    b->frameLengthMicroseconds = 5;
+    Tileset_InitTextures();
+    const int32_t page = b->texturePage;
+    const TexturePageEntry* entry = b->pageEntry;
+    ASSERT_NE(page, -1);
+    ASSERT_TRUE(b->entryOwned);
+    EXPECT_NE(Texture_GetPageIfInUse(page), nullptr);
+
+    b->Clear();
+    EXPECT_EQ(b->bitmap, nullptr);
+    EXPECT_EQ(b->pageEntry, nullptr);
+    EXPECT_FALSE(b->entryOwned);
+    EXPECT_EQ(b->texturePage, -1);
+    EXPECT_EQ(b->GetWidth(), 0);
+    EXPECT_EQ(b->GetHeight(), 0);
+    EXPECT_EQ(b->tileWidth, 0);
+    EXPECT_EQ(b->tileCount, 0);
+    // No texture is made after Clear, so neither the page index nor the address can be in use
+    // again.
+    EXPECT_FALSE(Texture_IsKnownEntry(entry));
+    EXPECT_EQ(Texture_GetPageIfInUse(page), nullptr);
+    // The frame table and the frame length are the two things Clear leaves alone.
+    EXPECT_EQ(b->animation, frames);
+    EXPECT_EQ(b->frameLengthMicroseconds, 5);
+    EXPECT_TRUE(Background_Exists(index));
+    EXPECT_STREQ(Background_GetName(index), "made");
+}
+
+TEST_F(Tilesets, FreeingTheTableUnloadsEveryTextureAndOwnedEntry)
+{
+    ASSERT_TRUE(Load({Animated("file")}));
+    // Two sets with textures, so that stopping after the first one shows.
+    const int32_t indices[] = {AddWithBitmap("first", 8, 4), AddWithBitmap("second", 16, 2)};
+    Tileset_InitTextures();
+    std::vector<int32_t> pages;
+    std::vector<const TexturePageEntry*> owned;
+    for (int32_t index : indices) {
+        const CBackground* b = Background_Get(index);
+        ASSERT_NE(b->texturePage, -1);
+        ASSERT_TRUE(b->entryOwned);
+        EXPECT_NE(Texture_GetPageIfInUse(b->texturePage), nullptr);
+        pages.push_back(b->texturePage);
+        owned.push_back(b->pageEntry);
+    }
+    EXPECT_NE(pages[0], pages[1]);
+
+    Background_FreeTable();
+    for (int32_t page : pages)
+        EXPECT_EQ(Texture_GetPageIfInUse(page), nullptr) << page;
+    for (const TexturePageEntry* entry : owned)
+        EXPECT_FALSE(Texture_IsKnownEntry(entry));
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_FALSE(Background_Exists(index)) << index;
+    EXPECT_EQ(Background_FindByName("file"), -1);
+}
+
 TEST_F(Tilesets, DeletingATextureGroupRestoresFileSetsAndDeletesOthers)
 {
     ASSERT_TRUE(Load({Animated("file")}));
     const int32_t added = Background_Add(CBackground{}, "added");
+    // Also added at run time, but not listed by the group.
+    const int32_t outside = Background_Add(CBackground{}, "outside");
     int32_t id = -1;
     TextureGroup* g = TextureGroup_Add(&id);
     ASSERT_NE(g, nullptr);
@@ -273,13 +446,31 @@
     // fresh copy.
     EXPECT_EQ(Background_Get(0), file);
     EXPECT_FALSE(Background_Exists(added));
+    EXPECT_EQ(Background_FindByName("outside"), outside);
+    EXPECT_EQ(TextureGroup_Get(id), nullptr);
     // Restoring a deleted file slot brings back nothing freed.
     EXPECT_TRUE(Background_Delete(0));
     Background_RestoreLoaded(0);
     EXPECT_FALSE(Background_Exists(0));
-    // The fixture's TearDown clears only the tile sets, so the groups are freed here to keep them
-    // out of later tests.
-    TextureGroup_FreeAll();
+}
+
+TEST_F(Tilesets, RefusedTextureGroupDeletionLeavesTheSetsAlone)
+{
+    ASSERT_TRUE(Load({Animated("file")}));
+    const int32_t added = Background_Add(CBackground{}, "added");
+    const CBackground* file = Background_Get(0);
+    // Only groups added by script can be deleted.
+    for (TextureGroupKind kind : {TEXTURE_GROUP_DEFAULT, TEXTURE_GROUP_DYNAMIC}) {
+        int32_t id = -1;
+        TextureGroup* g = TextureGroup_Add(&id);
+        ASSERT_NE(g, nullptr);
+        g->kind = kind;
+        g->tilesets = {0, added};
+        EXPECT_FALSE(TextureGroup_Delete(id)) << int(kind);
+        EXPECT_NE(TextureGroup_Get(id), nullptr) << int(kind);
+        EXPECT_EQ(Background_Get(0), file) << int(kind);
+        EXPECT_EQ(Background_FindByName("added"), added) << int(kind);
+    }
 }
 
 }  // namespace
